In the WebSocket binding, the steps that end a socket's life are written out twice. `onClose` unlinks the script object, drops the registration and hands the pair over for deletion. Module teardown unlinks the object, drops the registration and deletes the pair in a loop of its own. A future change to one sequence can easily miss the other, and a slip there means a leaked root or a double delete. Both paths should end a socket through the same steps, with registered pairs deleted in a single place. Scripts should notice no difference, and no socket should stay registered after teardown.

A registered socket leaves this binding in one of two ways. Either its `onClose` arrives, or the module is torn down while the socket is still open. Both ways have the same work to do: unroot and unlink the script object, remove the entry from `s_liveSockets`, and delete the engine socket and its delegate. Today each path spells that work out for itself, and only the unrooting and unlinking is shared, through `unlinkSocket`.

In `onClose` the sequence is a lookup in `s_liveSockets`, an early return when there is no entry, `unlinkSocket`, an `emplace_back` into `s_closed`, and the erase. The deletion is left to `sweepClosed`. In `jsb_websocket_module_tear_down` the map is moved into a local and cleared, and a loop then unlinks each socket and deletes the pair on the spot. After that, teardown calls `sweepClosed` as well, for the pairs that closed earlier in the same frame. So teardown deletes pairs in its own loop and again through the sweep.

Nothing is wrong with the result today, but the rules are delicate and are kept by hand in both places. The socket has to go before its delegate, because the socket was given that delegate by reference. The entry has to be gone before a deletion, so that a late `onClose` finds nothing. The script object has to be unlinked before the socket is deleted, because that is what stops `dispatch`. Someone who adds a step to one path has to remember the other.

I replace `unlinkSocket` with `retireSocket`, which does everything short of deleting: it finds the entry, unroots and unlinks the script object, moves the pair to `s_closed` and erases the entry. It returns false when the socket has no entry. `onClose` needs that answer, because a socket that was already retired must not be queued a second time. With this in place, `sweepClosed` is the only code that deletes a registered pair.

Teardown then becomes a loop that retires the first entry until `s_liveSockets` is empty, followed by the `sweepClosed` call it already makes. The loop ends because the key it passes is always present, so every call erases one entry. I pass the key by value instead of an iterator, which keeps the signature plain and lets `onClose` use the function with the pointer it receives.

I also consider holding the pairs in `std::unique_ptr` inside the two containers, which would remove the manual deletes altogether. I decide against it because `s_liveSockets` and `s_closed` have static lifetime. Owning pointers in them would delete whatever is left during static destruction, and each delegate holds a `JS::PersistentRootedObject`. The script context is probably gone by then, so a leftover that is merely leaked today could become a crash at exit. A shared function gives the simplification without that risk.

One internal order does change. Suppose socket A is open and socket B closed earlier in the same frame, so `s_liveSockets` holds A and `s_closed` holds B. Today teardown unlinks and deletes A and its delegate first, then the sweep deletes B and its delegate. With the new code A is appended after B, and the sweep deletes B's pair and then A's. The two pairs do not refer to each other, and within each pair the socket still goes first. In both versions `s_liveSockets` and `s_closed` end up empty.

With several open sockets there is a second small difference. Today the loop deletes the first socket while the later ones are still linked to their script objects. Now every one is unlinked before any is deleted. The engine promises that deleting an unclosed socket drops its events, so I expect no visible effect, and the new order is the stricter one. The guard against an `onClose` raised by a deletion also holds, since `retireSocket` returns false once the entry is gone, and nothing is queued.

For an ordinary close the result stays as it is. With one live socket, `dispatch` runs `onclose` first while the entry still exists. Then the entry count goes from 1 to 0, `s_closed` gains one pair, and a sweep is scheduled unless `s_socketSweepQueued` is already true. The pair put into `s_closed` takes its delegate from the map entry instead of `this`. Those should be the same object, because a socket reports to the delegate it was registered with.

The restart test already expects `jsb_websocket_live_count()` to be 0 after teardown, and that has to keep passing. A useful addition would tear down with one socket open and another closed in the same frame but not yet swept, and check that both are freed exactly once and that the open one gets no `onclose` call. A second `onClose` for a retired socket should leave `s_closed` unchanged. The comments on `s_closed` and `sweepClosed` need new wording too, since teardown now feeds that list as well.

@@ -37,16 +37,17 @@
 JsbPrototypeGlobal* s_socketProto = nullptr;
 // Sockets whose script object has not had its onclose yet.
 std::map<WebSocket*, JSB_WebSocketDelegate*> s_liveSockets;
-// Closed pairs waiting for the end of the frame.
+// Retired pairs waiting for sweepClosed: until the end of the frame after an onClose, for a moment
+// in teardown.
 std::vector<std::pair<WebSocket*, JSB_WebSocketDelegate*>> s_closed;
 // True from the moment a sweep is handed to the scheduler until it runs, so several sockets
 // closing in one frame share a single sweep.
 bool s_socketSweepQueued = false;
 
-// Takes the list into a local before deleting, so a pair added meanwhile lands in a fresh list.
-// Each socket goes before its delegate, because the socket was given that delegate by reference in
-// init. Teardown also calls this directly; a sweep still queued then finds an empty list and
-// deletes nothing.
+// The one place that deletes registered pairs. Takes the list into a local before deleting, so a
+// pair added meanwhile lands in a fresh list. Each socket goes before its delegate, because the
+// socket was given that delegate by reference in init. Teardown calls this directly after retiring
+// the open sockets; a sweep still queued then finds an empty list and deletes nothing.
 void sweepClosed() {
   s_socketSweepQueued = false;
   auto closed = std::move(s_closed);
@@ -57,13 +58,21 @@
   }
 }
 
-// Unroots and unlinks the script object of a socket.
-void unlinkSocket(WebSocket* ws) {
-  // A socket without a record is left alone, so a second call for the same socket does nothing.
+// Ends the registration of a socket: unroots and unlinks its script object and moves the pair from
+// s_liveSockets to s_closed. The deletion is left to sweepClosed, since the socket may be executing
+// a callback. False when the socket has no entry: it was retired before, and queuing it again would
+// delete the pair twice.
+bool retireSocket(WebSocket* ws) {
+  auto found = s_liveSockets.find(ws);
+  if (found == s_liveSockets.end()) return false;
+  // A socket without a record has nothing to unlink.
   if (ProxyRecord* record = jsb_find_proxy_by_native(ws)) {
     jsb_unroot_proxy(record);
     jsb_unlink_proxy(record);
   }
+  s_closed.emplace_back(ws, found->second);
+  s_liveSockets.erase(found);
+  return true;
 }
 
 // Gate of send, close and readyState: the object needs a native that is still in s_liveSockets.
@@ -285,17 +294,12 @@
   dispatch(ws, "error", "onerror", nullptr);
 }
 
-// Script runs first, while the object is still linked and live; then the pair is unlinked and
-// queued. Deletion has to wait for the sweep because the socket is still executing this callback.
+// Script runs first, while the object is still linked and live; then the pair is retired. Deletion
+// has to wait for the sweep because the socket is still executing this callback.
 void JSB_WebSocketDelegate::onClose(WebSocket* ws) {
   dispatch(ws, "close", "onclose", nullptr);
-  auto found = s_liveSockets.find(ws);
-  // No entry means the socket was already closed or taken by teardown; returning here keeps the
-  // pair from being deleted twice.
-  if (found == s_liveSockets.end()) return;
-  unlinkSocket(ws);
-  s_closed.emplace_back(ws, this);
-  s_liveSockets.erase(found);
+  // A socket that already closed or was taken by teardown needs no sweep of its own.
+  if (!retireSocket(ws)) return;
   if (!s_socketSweepQueued) {
     s_socketSweepQueued = true;
     cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(&sweepClosed);
@@ -345,17 +349,11 @@
 }
 
 void jsb_websocket_module_tear_down(JSContext*) {
-  // No event of these sockets reaches a script any more; the servers see them close.
-  auto live = std::move(s_liveSockets);
-  // The map is emptied before any socket is deleted, so an onClose raised by a deletion finds no
-  // entry and queues nothing.
-  s_liveSockets.clear();
-  for (auto& pair : live) {
-    unlinkSocket(pair.first);
-    delete pair.first;
-    delete pair.second;
-  }
-  // Deletes the pairs that closed earlier in this frame too, so their delegates' persistent roots
-  // do not remain after teardown.
+  // No event of these sockets reaches a script any more; the servers see them close. All of them
+  // are retired before any is deleted, so an onClose raised by a deletion finds no entry and
+  // queues nothing.
+  while (!s_liveSockets.empty()) retireSocket(s_liveSockets.begin()->first);
+  // Deletes them together with the pairs that closed earlier in this frame, so no delegate's
+  // persistent root remains after teardown.
   sweepClosed();
 }
